The update check misreads the server's answer when the version element is written in other ordinary XML forms. A commented-out lastversion element ahead of the real one wins. An element with attributes is not found. One whose text is a CDATA section, or starts with a comment, yields an empty text, which counts as not newer, so users may never hear of a release. A part like "-4" also passes as a number. Please read the version correctly in these forms, and reject version parts holding anything but digits with the existing error. Plain answers must read as today.

GetUpdVersionInf treats the server's answer as flat text. It looks for the exact string "<lastversion>", takes what follows up to the next "<", and trims it. That is right for the plain form, but the answer is XML, and XML allows the same element to be written in ways that this search gets wrong.

The first case is a comment. Given `<!-- <lastversion>2.3.0</lastversion> --><lastversion>2.4.1</lastversion>`, indexOf() stops at the first match, which lies inside the comment, so the function returns "2.3.0". A program at 2.3.0 would then be compared with the retired number instead of 2.4.1. Keeping an old entry as a comment is a natural thing to do in a hand-kept file, so this is worth handling.

The second case is an element that is present but read as missing or empty. `<lastversion channel="stable">2.4.1</lastversion>` does not contain the searched string, so the result is an empty QString. With `<lastversion><![CDATA[2.4.1]]></lastversion>` the tag is found, but the next "<" is the opening of the CDATA section, so the length is 0 and the result is again empty. The comment at the top of the file says that an empty text is the sign of a missing element and counts as not newer. The failure is therefore silent: CheckForUpdates.cpp hands the result straight to ChechUpdXMLOnNewVersion, and the user is probably told that nothing newer exists.

The third weakness is in versionParts, which trusts toInt() alone. toInt() takes a leading sign and ignores surrounding blanks, so "2.-4.1" becomes the parts 2, -4 and 1 and goes into the comparison as if it were a version. A damaged answer should raise the Error that versionParts already throws for text that is not a number. I add a check that each character is an ASCII digit and keep toInt() for the conversion, because it still catches an empty part and a number too large for int. The message stays `"%1" is not a valid version.`, so "2.-4.1" now ends in that error. The same holds for a part with a plus sign or a blank beside its digits.

For the element itself I considered QXmlStreamReader, which knows all these forms. I decide against it because it reports an error on text that is not well formed, while the present function accepts an answer that breaks off: without a following "<", mid() takes the rest. It also accepts a bare fragment. Rebuilding that tolerance around a strict parser would take about as much care as a small scanner, and plain answers have to give what they give today.

Removing all comments with one replacement before the search would also be too crude. A CDATA section may hold the characters "<!--" as ordinary text, for example in a description of changes, and a blind removal would then swallow everything after it, including the real version element. Comments and CDATA sections have to be recognised in the order in which they occur. So sectionAt answers one question for a given "<": does a comment or a CDATA section begin here, what text does it contribute, and where does the text go on after it? A comment contributes nothing, and a CDATA section contributes its content.

versionTextStart walks from one "<" to the next. It jumps over whole sections, so a version tag inside a comment or a CDATA section is not taken for the element. At "<lastversion" it looks at what stands before the closing ">". Nothing there means the plain tag, and something that begins with white space means attributes. A longer name such as `<lastversions>` matches neither and is passed over, as today. A tag closed at once, like `<lastversion/>`, has no text, so the walk goes on and can still find a later element, which is also what the exact search does now.

Once the start is known, GetUpdVersionInf collects text up to the next "<". If a section begins there, it adds the section's content and carries on behind it; any other "<" ends the version. The CDATA example therefore gives "2.4.1", the example with the comment in front gives "2.4.1" as well, and a comment placed before the number inside the element no longer empties the result. The trimming moves to the end, so blanks around the CDATA section disappear too.

For the plain form `<lastversion>2.4.1</lastversion>`, the walk finds the tag, nothing stands between the name and ">", and the loop takes "2.4.1" and stops at the closing tag. For `<lastversion>2.4.1` with no further "<", the length passed to mid() is still -1 and the rest is taken. An answer without the element still gives an empty text.

A section without its end mark needs a decision. I let it run to the end of the text, since everything behind an unclosed comment belongs to that comment. This does change one result: a version element after an unclosed "<!--" is found today and will not be found any more. Such an answer is broken, and not offering a number from it is the safer reading. An unfinished start tag, with no ">" after it, counts as no element, which matches the present search.

One limit remains acceptable to me. XML permits ">" inside a quoted attribute value, and the scanner would take it for the end of the tag. The text read would then begin with the remains of the attribute, and the stricter versionParts would most likely refuse it with the error instead of comparing it quietly. Parsing quoted values for that alone seems too much for one element.

The tests should pin the two example inputs above, the element with an attribute, a comment inside the element, and a CDATA section elsewhere that contains "<!--" or a version tag. `<lastversion/>` should give an empty text, and the answer that breaks off after "2.4.1" should still give "2.4.1". For the comparison, "2.-4.1" and "+2.4.1" should throw Error beside the existing "2.x.1" and "2.1". The signatures stay as they are, so no caller has to be adapted.

@@ -1,6 +1,7 @@
 /*
- * Makes the decisions and texts of an update check without network or window. The version cut out
- * of the server's text goes into the comparison with the program's own, where an empty text, the
+ * Makes the decisions and texts of an update check without network or window. The version is read
+ * from the server's text, minding comments, CDATA sections and attributes as XML has them. It then
+ * goes into the comparison with the program's own version, where an empty text, the
  * sign of a missing element, counts as not newer. Separately, the preferences give an interval,
  * and that with the time of the last check tells whether a new one is due. The functions keep no
  * state between calls.
@@ -11,9 +12,16 @@
 #include "core/settings/SettingsStore.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
 
 std::array<int, 3> versionParts(const QString &version)
 {
@@ -24,10 +32,59 @@
         const QString text = i < 2 ? texts.value(qsizetype(i)) : texts.mid(2).join(u'.');
         bool ok = false;
         parts[i] = text.toInt(&ok);
-        if (!ok)
+        // toInt() also takes a sign and surrounding blanks, which no part of a version has.
+        if (!ok || !std::all_of(text.begin(), text.end(), isAsciiDigit))
             throw Error(QStringLiteral("\"%1\" is not a valid version.").arg(version));
     }
     return parts;
+}
+
+// A comment or CDATA section of the server's text.
+struct MarkupSection
+{
+    QString content;    // what it adds to the text around it; empty for a comment
+    qsizetype next = 0; // the position after its end mark
+};
+
+// The section that begins with the "<" at `at`, if one does. Without its end mark it runs to the
+// end of the text.
+std::optional<MarkupSection> sectionAt(const QString &text, qsizetype at)
+{
+    const QLatin1String commentStart("<!--");
+    const QLatin1String cdataStart("<![CDATA[");
+    const QStringView rest = QStringView(text).mid(at);
+    const bool isComment = rest.startsWith(commentStart);
+    if (!isComment && !rest.startsWith(cdataStart))
+        return std::nullopt;
+    const QLatin1String endMark(isComment ? "-->" : "]]>");
+    const qsizetype from = at + (isComment ? commentStart.size() : cdataStart.size());
+    const qsizetype end = text.indexOf(endMark, from);
+    const QString content = isComment ? QString() : text.mid(from, end < 0 ? -1 : end - from);
+    return MarkupSection{content, end < 0 ? text.size() : end + endMark.size()};
+}
+
+// Where the text of the version element begins; -1 when there is no such element.
+qsizetype versionTextStart(const QString &text)
+{
+    const QLatin1String tag("<lastversion");
+    qsizetype at = text.indexOf(u'<');
+    while (at >= 0) {
+        qsizetype next = at + 1;
+        if (const std::optional<MarkupSection> section = sectionAt(text, at)) {
+            next = section->next;
+        } else if (QStringView(text).mid(at).startsWith(tag)) {
+            const qsizetype from = at + tag.size();
+            const qsizetype close = text.indexOf(u'>', from);
+            if (close < 0)
+                return -1;
+            // Longer names go on without a space; <lastversion/> is closed at once and has no text.
+            const QStringView attributes = QStringView(text).mid(from, close - from);
+            if (attributes.isEmpty() || (attributes.front().isSpace() && !attributes.endsWith(u'/')))
+                return close + 1;
+        }
+        at = text.indexOf(u'<', next);
+    }
+    return -1;
 }
 
 QString megabytes(qint64 bytes)
@@ -40,14 +97,24 @@
 
 QString GetUpdVersionInf(const QString &AXMLText)
 {
-    const QLatin1String tag("<lastversion>");
-    const qsizetype start = AXMLText.indexOf(tag);
-    if (start < 0)
+    qsizetype at = versionTextStart(AXMLText);
+    if (at < 0)
         return {};
-    const qsizetype from = start + tag.size();
-    // Without a following "<" the length becomes -1, which makes mid() take the rest of the text.
-    const qsizetype end = AXMLText.indexOf(u'<', from);
-    return AXMLText.mid(from, end < 0 ? -1 : end - from).trimmed();
+    QString version;
+    while (at < AXMLText.size()) {
+        // Without a following "<" the length becomes -1, which makes mid() take the rest of the text.
+        const qsizetype end = AXMLText.indexOf(u'<', at);
+        version += AXMLText.mid(at, end < 0 ? -1 : end - at);
+        if (end < 0)
+            break;
+        // Only a comment or CDATA section lets the version go on; any other tag ends it.
+        const std::optional<MarkupSection> section = sectionAt(AXMLText, end);
+        if (!section)
+            break;
+        version += section->content;
+        at = section->next;
+    }
+    return version.trimmed();
 }
 
 bool ChechUpdXMLOnNewVersion(const QString &sNewVersion, const QString &programVersion)
